Clicking another mouse button while the left one is held on the dimming control disturbs what the left button started. A right click during a slider drag stops the drag although the left button is still down, and a right click while the switch is pressed flips the switch before the left button is let go. The control should follow the left button alone: other buttons must not end, restart or complete its press, and once the left button is up the control should no longer capture the mouse because another button is still held.

The control remembers in pressed_ which part a press has hit, and the three mouse handlers pass that state along. mousePressEvent resets it and tests the point against the part rectangles, mouseMoveEvent slides while it is Part::slider, and mouseReleaseEvent takes it back to Part::none and flips the switch when both ends of the click hit it. None of these handlers asks which button the event is about, so they treat every press and release they receive as the left button's.

The constructor calls setAcceptedMouseButtons(Qt::LeftButton), which looks as if it settled the question. It settles only half of it. The scene consults that setting when it looks for an item to take a fresh press. Once an item has accepted a press it holds the mouse grab, and the scene then sends it the presses and releases of all buttons without consulting the setting again. Any second button used while the left one is down therefore reaches these handlers.

Take the slider first. The left button goes down on it, so pressed_ is Part::slider and moves adjust the value. Now the right button is clicked with the left one still held. The right press runs the hit test again at the current point, and if the pointer has drifted above or below the row, pressed_ is already Part::none. If it has not, the right release sets it to Part::none through std::exchange. In both cases the next move finds no slider pressed, and the drag is dead although the left button never came up.

The switch goes wrong in the other direction. Suppose dimming is off and the left button goes down on the switch, giving Part::toggle. A right press at the same point gives Part::toggle again, and the right release then satisfies the condition and calls setEnabled(true) while the left button is still held. When the left button finally comes up, was is Part::none and nothing happens. So the wrong button has done the switching, and dragging off the switch can no longer cancel it.

With the check in place the same sequence gives the expected outcome. The right press and the right release both return before they touch pressed_, which stays Part::toggle. The left release over the switch then calls setEnabled(true), once, and a left release outside it changes nothing. For the slider, pressed_ stays Part::slider through the right click and the next move keeps sliding.

I put the question into a small file-local function, fromOtherButton, because press and release both need it and must agree on the answer. It is true for a named button other than the left one. An event that names no button at all is still handled as the left button's, as it is today. A real press or release names its button, so this matters only for events that code builds by hand, and I have no reason to change what those do.

The press handler has to return before pressed_ is reset, not after. A check placed after the hit test would already have overwritten the state it is meant to protect. Ignoring the event there is correct but has little effect, because the scene disregards the accepted state of an event it delivers to the grabbing item. Qt's default double-click handler forwards to mousePressEvent, so a fast second right click takes the same path and needs no handling of its own.

There is a second half to the problem, on the scene's side. The scene ends an implicit grab only when no button is held any more. If the right button is down when the left one comes up, the control is finished but keeps the grab. A new left press on some other item is then still sent to this control, which finds no part under it, and the item that was really clicked gets nothing. Filtering by button does not cure that.

For this reason the left release gives up the grab itself when other buttons are still held. ungrabMouse prints a warning when the item is not the grabber, so a helper called letGo first asks the scene for its mouseGrabberItem and compares. It also tolerates an item that is in no scene. In the ordinary case, where no button remains down, the helper is not called and the scene ends the grab as it does today.

I release the grab before the switch is flipped. setEnabled makes the dimming emit its signals, and other code probably reacts to them by repainting the backdrop. I prefer the control to have finished with the mouse by then, so that nothing running from those signals meets an item that still holds a grab it no longer needs.

One more path leads to the same confusion. If the left release never arrives, for instance because a popup took it, while another button keeps the grab alive, moves still come in with pressed_ at Part::slider, and today the value follows a pointer that only the right button is dragging. A move that reports held buttons without the left one among them now ends the press and lets the grab go. A move that reports no buttons at all keeps its present handling, since the condition requires at least one held button.

I considered remembering the grabbing button in a member, but the control reacts to one button only, so each event already carries what is needed and the class declaration can stay as it is. I also considered accepting all buttons and sorting them out in the handlers. That would make the control swallow right clicks which today pass to whatever lies beneath it, and that is a change nobody needs. Cancelling the press on a second button would be consistent too, but it would keep the broken drag that is the main complaint here.

A plain left click or drag takes the same path as before: both new conditions are false for it, the hit test is untouched and the switch still needs press and release inside its rectangle. Right clicks with no left press in progress are not delivered to the item in the first place. The comment at the top of the file and the one beside setAcceptedMouseButtons should state the rule, since the accepted-buttons call invites the assumption that caused this.

Tests should send the events through a scene, because the grab is the heart of the matter. One should press left on the slider, click right, move, and expect the strength to follow the move. Another should press left on the switch, click right, expect enabled() to be unchanged, then release left and expect exactly one flip. A third should release left while right is held and expect the scene to have no mouseGrabberItem. A move with only the right button held after a left press on the slider should leave the strength as it was.

@@ -4,6 +4,10 @@
  * whenever the dimming reports a change. Input never writes to plan_: a toggle or a slide changes
  * the dimming, and its signal brings the new state back. The three part rectangles serve both
  * painting and hit testing, so what is drawn is also what reacts.
+ *
+ * A press belongs to the left button from its press to its release. Other buttons used meanwhile
+ * neither end it nor complete it, and when the left button is up the control lets go of the mouse
+ * even if another button is still down.
  */
 #include "editor/views/editor_dimming_control.h"
 
@@ -13,6 +17,7 @@
 #include "panel/system_font.h"
 #include "panel/text_style.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,11 +36,32 @@
     return scheme == ColorScheme::light ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 56);
 }
 
+// Whether a press or release is that of a button other than the left one. An event that names no
+// button is handled as the left button's.
+bool fromOtherButton(const QGraphicsSceneMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.button() != Qt::NoButton;
+}
+
+// Whether buttons are held at the event and the left one is not among them.
+bool heldWithoutLeft(const QGraphicsSceneMouseEvent& event) {
+    return event.buttons() != Qt::NoButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Gives up the mouse grab that the press brought. The scene ends it only when the last button is
+// up, and until then it sends the item every press, wherever it lands.
+void letGo(QGraphicsItem& item) {
+    const QGraphicsScene* scene = item.scene();
+    // ungrabMouse warns when the item is not the grabber.
+    if (scene && scene->mouseGrabberItem() == &item) item.ungrabMouse();
+}
+
 }  // namespace
 
 EditorDimmingControl::EditorDimmingControl(EditorDimming& dimming, ColorScheme scheme, QLocale locale,
                                            QGraphicsItem* parent)
     : QGraphicsObject(parent), dimming_(&dimming), scheme_(scheme), locale_(std::move(locale)) {
+    // This decides only which button can start a press. While the item holds the mouse grab, the
+    // scene sends it the other buttons' events as well, and the handlers sort those out.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
     labelFont_ = TextStyles::font(TextStyle::body);
@@ -114,6 +140,12 @@
 }
 
 void EditorDimmingControl::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    if (fromOtherButton(*event)) {
+        // A second button while the left one is in use. pressed_ belongs to the left button's
+        // press, so it is neither reset nor tested again at this point.
+        event->ignore();
+        return;
+    }
     pressed_ = Part::none;
     if (switchRect().contains(event->pos())) pressed_ = Part::toggle;
     else if (sliderRect().contains(event->pos())) pressed_ = Part::slider;
@@ -128,13 +160,30 @@
 }
 
 void EditorDimmingControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+    if (heldWithoutLeft(*event)) {
+        // The left button came up without its release reaching the item, and another button keeps
+        // the grab alive. The slider must not follow that one.
+        pressed_ = Part::none;
+        letGo(*this);
+        return;
+    }
     if (pressed_ == Part::slider) slide(event->pos());
 }
 
 void EditorDimmingControl::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    // The switch flips only when press and release both hit it, so dragging off cancels. The part
-    // is reset first, whatever it was.
+    if (fromOtherButton(*event)) {
+        // Not the button that pressed the part: a drag goes on and the switch keeps waiting for
+        // the left button.
+        event->ignore();
+        return;
+    }
+    // The switch flips only when the left button's press and release both hit it, so dragging off
+    // cancels. The part is reset first, whatever it was.
     const Part was = std::exchange(pressed_, Part::none);
+    // With another button still down the scene would keep the grab here, and the next left press
+    // on some other item would not reach it. This comes before the switch flips, so the control is
+    // done with the mouse when the dimming's signals go out.
+    if (heldWithoutLeft(*event)) letGo(*this);
     if (was == Part::toggle && switchRect().contains(event->pos()) && dimming_)
         dimming_->setEnabled(!dimming_->enabled());
 }
